The serial port cannot run at standard rates above 115200, such as 230400 or 921600, and asking for one looks successful while the line stays at its old speed. Support the common faster rates, and report a rate termios refuses as a configuration error.

`SpeedOf` has no case above 115200, so a larger number falls into the default branch and is cast straight to `speed_t`. With the traditional Linux encoding a `B` constant is a code, not the rate in baud, so the cast yields a value that `cfsetispeed` and `cfsetospeed` refuse. Both calls signal that through their return value, but the present code ignores it. They leave `t` untouched on refusal, so the speed that came with the existing settings is probably what gets applied, and the caller learns nothing of it.

The missing rates belong in the same switch: 230400, 460800, 500000, 576000, 921600 and 1000000 each have a constant in the Linux headers. I also want to check both return values, because a longer table alone still leaves a silent failure for any number without a case. Throwing from the default branch is the alternative, but that would refuse numbers on a platform where `speed_t` holds the plain rate and the cast is right. Letting termios decide keeps the cast useful there.

Take 230400. Today the cast passes 230400 itself, both calls refuse it, and the line keeps its previous speed. With the new case they receive `B230400` and accept it. For 250000, which has no case, the refusal now becomes `excPortNotConfigurable`. A rate of 115200, which the program's tests use, still maps to `B115200`. A rate of 0 still passes through the cast as `B0`, which termios accepts.

The error has to be thrown before the changed settings are applied, so that a refused rate leaves the line as it was, and the place of the speed calls ensures that. `SetCommunicationTimeouts` probably applies the same settings again and would then fail under its own code; that should be checked. A test on a pseudo-terminal should configure 230400 and read `B230400` back with `cfgetospeed`, then expect `excPortNotConfigurable` for 250000 where termios has no such rate.

@@ -52,6 +52,14 @@
   case 38400: return B38400;
   case 57600: return B57600;
   case 115200: return B115200;
+  case 230400: return B230400;
+  case 460800: return B460800;
+  case 500000: return B500000;
+  case 576000: return B576000;
+  case 921600: return B921600;
+  case 1000000: return B1000000;
+  // Any other number is passed on as it is, which is right where speed_t holds the plain rate;
+  // ApplyTermios reports the ones that termios refuses.
   default: return static_cast<speed_t>(baud);
   }
 }
@@ -123,8 +131,11 @@
   cfmakeraw(&t);
   t.c_cc[VEOL] = '\n';
   t.c_iflag &= ~(IXON | IXOFF | IXANY);
-  cfsetispeed(&t, SpeedOf(baud_));
-  cfsetospeed(&t, SpeedOf(baud_));
+  // A refused rate leaves the old speed in t, so without this check the line would silently go on
+  // at that speed.
+  speed_t speed = SpeedOf(baud_);
+  if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0)
+    throw SysSerialErrorException(excPortNotConfigurable);
   t.c_cflag &= ~(CSIZE | CRTSCTS);
   t.c_cflag |= SizeOf(dataBits_);
   switch (parity_) {
